The "control characters and escapes" row of the request writer table does not hold the bytes it seems to. Its literal is shorter than the length given with it, so building the string reads past the end of the literal, which is undefined behaviour. The intended NUL between "a" and "b" is not there either. The row should hold exactly the intended bytes, and the picture row should not rely on a hand-counted length. The tests should also pin the exact JSON for both inputs and cover the control characters below the space in system text, messages, reasoning, call arguments and tool results.

The fault is in how the literal `"a\x00b\x01\x1f\x7f\b\t\n\f\r\"\\/"` is read by the compiler. A `\x` escape in C++ has no fixed width; it takes every hex digit that follows. The letter `b` is a hex digit, so `\x00b` is one byte with the value 0x0b, a vertical tab. The author clearly wants a NUL followed by the letter `b`.

That changes the count. As written, the literal has 13 characters, and with its terminator the array has 14 elements. The `std::string` constructor is told to copy 15, so it reads one byte beyond the array. With the intended split the literal has 14 characters, and 15 would stay within the array but still include the terminator. So the length is wrong for either reading, and for the present one it is undefined behaviour.

The content that reaches a builder today starts with `a`, 0x0b, 0x01 and goes on to the slash. After that comes the terminator, and then whatever byte happens to lie after the literal. In the dumped JSON this begins `a\u000b\u0001` and ends with `\u0000` plus one unpredictable character. A NUL does appear, but only by accident at the end and never between two ordinary characters, which is the position where code that treats text as a C string would lose the rest.

A table that only compares two builders is unlikely to notice this, because both receive the same wrong string and can agree on it. An address sanitizer would probably complain, but an ordinary run has no reason to. So correcting the literal is not quite enough; something should also state what the bytes are and what they become.

The smallest repair is to split the literal and write 14. I don't want to stop there, because the hand-written count is what allowed the mistake to go unseen. A small template that takes the literal as an array reference and uses `N - 1` gets the length from the compiler, keeps embedded NUL bytes and drops the terminator. An `std::string_literals` suffix would count correctly too, but a named helper has room for a comment saying why it exists and needs no using-directive. Neither approach cures the greedy hex escape, so the literal still has to be split after `\x00`, and a comment explains that.

The picture row has the same shape: `std::string("PNG\x00\xff", 5)`. Here the count is right, since `\x00` is followed by a backslash and the five bytes are P, N, G, NUL and 0xff. It is correct today, but it depends on the same manual counting, so it goes through `Bytes` as well and its value does not change. The comment above it speaks of the explicit length 5 and has to be reworded along with it.

For the corrected text I expect `"content":"a\u0000b\u0001\u001f`, then a raw DEL byte, then `\b\t\n\f\r\"\\/"`. DEL stays raw because `jsonkit::Dump` passes false for nlohmann's ASCII-only option, and a slash needs no escape in JSON. For the picture the five bytes encode to `UE5HAP8=`, so its address is `data:image/jpeg;base64,UE5HAP8=`. A new test looks for these fragments in the output of `TreeBody` and of `BuildRequestBody`. It therefore checks the reference as well as the writer, and it asserts that the text is 14 bytes long before anything else.

The handwritten text contains only some of the control characters. Since the row is about escapes, I also want one whose input cannot be miscounted: a loop appends every value from 0 up to, but not including, the space. That gives 32 bytes without a single hex escape. They go into the system text, a user message, an assistant text, reasoning, call arguments and a tool result, because a writer that emits pieces directly could escape one of those places differently.

The arguments in that row are deliberately not JSON. `ToolUseBlock::input` is raw text that may be incomplete, and the chat format sends arguments as a JSON string, so the bytes should be escaped like any other text. The call id and tool name stay ordinary, as the row is about content and not about odd identifiers. The writer probably shares one escaping routine across these fields, but the row is useful precisely because it does not assume so.

No production behaviour is involved. `BuildRequestBody` promises a JSON body and fails only for bad roles, tool schemas that are not JSON or numbers JSON cannot carry, and none of these occurs in these inputs. The only new dependency is `<cstddef>`, for `std::size_t` in the template. The existing row keeps its name and its place in the table, so a failure there is still reported under the same label.

@@ -3,6 +3,7 @@
 // must come out byte for byte as that tree dumped it.
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -163,6 +164,20 @@
   return m;
 }
 
+// The bytes of a string literal, NUL bytes included and the terminator left out. The compiler
+// counts them, so a row can't ask for more bytes than its literal has.
+template <std::size_t N>
+std::string Bytes(const char (&literal)[N]) {
+  return std::string(literal, N - 1);
+}
+
+// A NUL between two letters, more control characters, DEL and the characters with short escapes.
+// The literal is split after the NUL because \x takes every hex digit that follows: unsplit, the
+// NUL and the b would be the single byte 0b.
+std::string EscapeText() {
+  return Bytes("a\x00" "b\x01\x1f\x7f\b\t\n\f\r\"\\/");
+}
+
 llm::ContentBlock Text(std::string t) { return llm::ContentBlock::OfText(std::move(t)); }
 
 llm::ContentBlock Image(std::string data, std::string url, std::string media = "") {
@@ -205,8 +220,19 @@
   std::vector<Case> cases;
   cases.push_back({"empty history", Req({})});
   cases.push_back({"unicode and emoji", Req({Msg("user", {Text("你好 caf\xc3\xa9 \xf0\x9f\x98\x80 \xe2\x80\xa8")})})});
-  cases.push_back({"control characters and escapes",
-                   Req({Msg("user", {Text(std::string("a\x00b\x01\x1f\x7f\b\t\n\f\r\"\\/", 15))})})});
+  cases.push_back({"control characters and escapes", Req({Msg("user", {Text(EscapeText())})})});
+  {
+    // All bytes below the space, counted up rather than spelled out, in the places where the
+    // history's text is escaped. As arguments they are not JSON and must still pass as a string.
+    std::string controls;
+    for (char c = 0; c < ' '; ++c) controls += c;
+    llm::ChatRequest req = Req({Msg("user", {Text(controls)}),
+                                Msg("assistant", {llm::ContentBlock::OfThinking(controls), Text(controls),
+                                                  Call("call_1", "echo", controls)}),
+                                Msg("tool", {Result("call_1", {Text(controls)})})});
+    req.system = controls;
+    cases.push_back({"all control characters in texts, reasoning, arguments and results", std::move(req)});
+  }
   // The text has four kinds of bad input: a byte that can't occur in UTF-8 (ff), an overlong form
   // (c0 af), an encoded surrogate (ed a0 80) and a sequence cut off at the end (e4 bd). The number
   // of replacement characters matters too, as the outputs are compared byte for byte.
@@ -230,11 +256,11 @@
             Msg("tool", {Result("call_1", {Text("hel"), Image("x", ""), Text("lo\x01")}),
                          Result("call_2", {Text("denied")}, true), Result("call_3", {}), Text("stray")}),
             Msg("assistant", {Text("")})})});
-  // The explicit length 5 keeps the NUL byte inside the picture data; a plain literal would end at
+  // Bytes keeps the NUL byte inside the picture data; a plain literal would end at
   // it. The quote in the address must be escaped, the GIF bytes must win over their address, and
   // the system message shows that the parts form is not for users alone.
   cases.push_back({"images by bytes, address and neither",
-                   Req({Msg("user", {Text("Look"), Image(std::string("PNG\x00\xff", 5), "", "image/jpeg"),
+                   Req({Msg("user", {Text("Look"), Image(Bytes("PNG\x00\xff"), "", "image/jpeg"),
                                      Image("", "https://example.com/a\"b.jpg"), Image("", ""), Text(""),
                                      llm::ContentBlock::OfThinking("not sent"), Image("GIF", "ignored")}),
                         Msg("system", {Image("x", ""), Text("sys text")})})});
@@ -285,6 +311,33 @@
   }
 }
 
+// Comparing the builders can't show that an input holds the bytes it is meant to hold, as both get
+// the same one. Here the JSON is written out by hand and looked for in both bodies.
+TEST(OpenAIChatRequestWriterTest, BytesAfterANulReachTheBody) {
+  // The NUL and the b are two bytes, and the terminator is not counted.
+  ASSERT_EQ(EscapeText().size(), 14u);
+  struct Case {
+    const char* name;
+    llm::ContentBlock block;
+    const char* json;
+  };
+  std::vector<Case> cases;
+  // DEL is not escaped in JSON, so it stands between the raw literals as it is.
+  cases.push_back({"text", Text(EscapeText()),
+                   R"("content":"a\u0000b\u0001\u001f)" "\x7f" R"(\b\t\n\f\r\"\\/")"});
+  cases.push_back({"picture", Image(Bytes("PNG\x00\xff"), "", "image/jpeg"),
+                   R"("url":"data:image/jpeg;base64,UE5HAP8=")"});
+  for (const auto& c : cases) {
+    const llm::ChatRequest req = Req({Msg("user", {c.block})});
+    auto want = TreeBody(req);
+    ASSERT_TRUE(want.has_value()) << c.name;
+    EXPECT_NE(want->find(c.json), std::string::npos) << c.name << ": " << *want;
+    auto got = BuildRequestBody(req);
+    ASSERT_TRUE(got.has_value()) << c.name << ": " << got.error().Text();
+    EXPECT_NE(got->find(c.json), std::string::npos) << c.name << ": " << *got;
+  }
+}
+
 TEST(OpenAIChatRequestWriterTest, ErrorsAreTheTreeBuildersErrors) {
   struct Case {
     const char* name;
